The quadrant folder scan tests should cope with bad scan output. Today two album files that cannot be opened compare as equal. A failed album creation hides what the tool printed and then ends in an exception from the copy. A thumbnail header with impossible dimensions is trusted, so the test reads past the slot, and a thumbnail only a few pixels wide can match ImageMagick's without being compared. Each of these should be an ordinary test failure that says what is wrong. The accepted and refused thumbnail headers need cases of their own.

These tests judge files that another process writes, so their input is whatever thumbkp-cli leaves behind. When the tool works, the checks are good. When it does not, some of them give the wrong answer or no useful answer, and that is the moment a test has to be reliable.

FileBytes is the simplest case. It opens an ifstream and reads it to the end without asking whether the open succeeded, so a missing file yields an empty string. If neither the one-thread album nor the four-thread album can be opened, the comparison becomes "" == "" and succeeds. OpenScanned does stumble over the missing album afterwards, but the determinism check itself has passed on nothing. If only one file is missing, the message is just "4 threads", which suggests a threading bug. Expecting file.is_open() and printing the path names the real cause in both situations.

An album that opens but holds nothing is a neighbouring case. Empty files, or files with only the fixed header, could well be identical on any number of threads. The header is 1024 bytes, available as ALBUM_HEADER_SIZE, and records follow it, so a scan that stored pictures must give a larger file. I assert that on the one-thread album before comparing. A file of exactly 1024 bytes passes the equality check today and fails the new assertion. It also makes sense to read the one-thread file once and keep the bytes, where the loop now reads it again for each thread count.

ScanWithCli has a different weakness. The result of the album create command is reduced to its status, so a failure prints a number and drops the captured text. The code then calls the copy_file overload that throws. If empty.alb was never made, the test ends in a filesystem exception about a copy, one step away from the actual cause. I keep the whole ShellResult, join standard error to the output as the scan command already does, and print it when the status is not 0.

For the copy I use the overload that takes a std::error_code, expect no error, and return early if there is one. Running the scan on a file that is not there would only add a second, confusing failure. ASSERT_ macros are not an option because the function returns a string. Returning the album path after a failed copy is safe enough, since FileBytes now reports a file it cannot open and OpenScanned expects OpenAlbum to succeed.

The thumbnail header matters most. SlotColours receives only slot.data(), with no length, and takes width, height and row stride from the header it finds there. A slot is 6440 bytes: 40 for the header and 6400 for the pixels, which is exactly 80 by 80 at 8 bits. If a damaged record gave a header of 1000 by 680, the conversion would start at the last stored row, hundreds of thousands of bytes beyond the vector. The size expectations in the first test come after that conversion, so they could not prevent a crash or a comparison with stray memory.

So the header has to be judged before the conversion. I add a small function, HeaderFault, that returns an empty string for a usable header and a short description otherwise, in the same manner as MisplacedQuadrant. It accepts 8 bits per pixel with each side from 1 to THUMBNAIL_SIDE. For a 1000 by 680 header at 8 bits it returns "a header of 1000x680 at 8 bits", and for an 80 by 54 one it returns "". A slot that was never filled is all zeros, so it is refused as 0x0 at 0 bits.

I considered putting this guard into SlotColours. That function is shared with the tests of the other build and is handed a bare pointer, so a check there would need a way to report failure that its other users probably do not expect. Keeping the check here leaves the shared helper alone. Returning a string, and not raising the failure inside the function, also lets a test feed it bad headers without having to intercept gtest failures.

Both scan tests use ASSERT_EQ on the result, because nothing after it is meaningful with a bad header and the conversion must not run. This stops at the first malformed slot, where a wrong size or quadrant still lets the loop go on to the other pictures. I think that is the right trade: an impossible header points to a broken album, not to one awkward picture, and SCOPED_TRACE names the file.

The ImageMagick test has one more gap. It asks convert for a picture of whatever size our thumbnail has, so agreement in size proves little there. MeanDifferenceOfCells then averages over whole 4 by 4 cells and returns 0 when there are none. A 3 by 3 thumbnail therefore scores 0, well inside kPeerTolerance, which is 8. Requiring at least 4 pixels in each direction guarantees that one cell is compared. The folder's pictures all produce thumbnails far larger than that, so the requirement rejects no correct result.

The header check deserves direct cases, since a healthy scan only ever exercises its accepting side. I build slots in memory and pin both limits: 80 by 80 and 1 by 1 are accepted, while 81 in either direction, 0 in either direction and negative values are refused. Negative heights matter because a bitmap header may legitimately use them for rows stored top to bottom, but the conversion here assumes bottom-up rows. A 24-bit header is refused even at 80 by 80, because its rows would need three times the room, and the all-zero slot completes the set.

No existing expectation gets weaker: the byte comparison, the exact scan message, the size checks and the tolerance all stay. The new in-memory cases need neither the tool nor ImageMagick, so they also run on a machine where the peer comparison is skipped.

@@ -19,8 +19,11 @@
 using quadrants::Picture;
 using testsupport::Shell;
 
+// The file's bytes. A file that cannot be opened is a test failure, so that
+// two missing files do not pass for equal ones.
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -30,6 +33,48 @@
 // turned or mirrored the wrong way is more than 100 away.
 constexpr double kPeerTolerance = 8;
 
+// "" when the slot's header is that of a thumbnail the slot has room for (8
+// bits, each side from 1 to 80), else what the header says. SlotColours takes
+// the header at its word and would read a larger picture past the slot's end.
+std::string HeaderFault(const std::vector<BYTE>& slot) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, slot.data(), sizeof header);
+    const LONG side = (LONG)THUMBNAIL_SIDE;
+    if (header.biBitCount == 8 && header.biWidth >= 1 && header.biWidth <= side && header.biHeight >= 1 &&
+        header.biHeight <= side)
+        return "";
+    return "a header of " + std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + " at " +
+           std::to_string(header.biBitCount) + " bits";
+}
+
+// A slot whose header has the given shape, its pixels all 0.
+std::vector<BYTE> SlotWithHeader(LONG width, LONG height, WORD bits) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    std::vector<BYTE> slot(THUMBNAIL_SLOT_SIZE, 0);
+    std::memcpy(slot.data(), &header, sizeof header);
+    return slot;
+}
+
+TEST(QuadrantSlotHeader, OnlyAThumbnailThatFitsItsSlotIsAccepted) {
+    EXPECT_EQ(HeaderFault(SlotWithHeader(80, 80, 8)), "");
+    EXPECT_EQ(HeaderFault(SlotWithHeader(1, 1, 8)), "");
+    EXPECT_EQ(HeaderFault(SlotWithHeader(1000, 680, 8)), "a header of 1000x680 at 8 bits");
+    EXPECT_NE(HeaderFault(SlotWithHeader(81, 80, 8)), "");
+    EXPECT_NE(HeaderFault(SlotWithHeader(80, 81, 8)), "");
+    EXPECT_NE(HeaderFault(SlotWithHeader(0, 80, 8)), "");
+    EXPECT_NE(HeaderFault(SlotWithHeader(80, 0, 8)), "");
+    EXPECT_NE(HeaderFault(SlotWithHeader(-80, 80, 8)), "");
+    EXPECT_NE(HeaderFault(SlotWithHeader(80, -80, 8)), "");
+    EXPECT_NE(HeaderFault(SlotWithHeader(80, 80, 24)), "");
+    // A slot that was never filled.
+    EXPECT_NE(HeaderFault(std::vector<BYTE>(THUMBNAIL_SLOT_SIZE, 0)), "");
+}
+
 class QuadrantFolderScan : public AlbumTest {
 protected:
     // thumbkp-cli's scan of the folder with `threads` into a new album;
@@ -38,9 +83,14 @@
         const std::string album = PathIn("scan" + threads + ".alb");
         const std::string cli = std::string(THUMBKP_BINARY_DIR) + "/bin/thumbkp-cli";
         if (!std::filesystem::exists(PathIn("empty.alb"))) {
-            EXPECT_EQ(Shell(cli + " album create '" + PathIn("empty.alb") + "' --title Quadrants").status, 0);
+            const testsupport::ShellResult create =
+                Shell(cli + " album create '" + PathIn("empty.alb") + "' --title Quadrants 2>&1");
+            EXPECT_EQ(create.status, 0) << create.out;
         }
-        std::filesystem::copy_file(PathIn("empty.alb"), album);
+        std::error_code error;
+        std::filesystem::copy_file(PathIn("empty.alb"), album, error);
+        EXPECT_FALSE(error) << "no empty album to scan into: " << error.message();
+        if (error) return album;
         const testsupport::ShellResult scan =
             Shell(cli + " album scan '" + album + "' '" + quadrants::Folder() + "' --threads " + threads + " 2>&1");
         EXPECT_EQ(scan.status, 0) << scan.out;
@@ -64,8 +114,11 @@
 
 TEST_F(QuadrantFolderScan, EveryEntryIsUprightAtFullSizeOnAnyNumberOfThreads) {
     const std::string one = ScanWithCli("1");
+    const std::string oneBytes = FileBytes(one);
+    // Albums without a record would be the same on any number of threads.
+    ASSERT_GT(oneBytes.size(), (size_t)ALBUM_HEADER_SIZE);
     for (const char* threads : {"4", "0"})
-        EXPECT_TRUE(FileBytes(ScanWithCli(threads)) == FileBytes(one)) << threads << " threads";
+        EXPECT_TRUE(FileBytes(ScanWithCli(threads)) == oneBytes) << threads << " threads";
     const std::vector<const Picture*> pictures = OpenScanned(one);
     for (DWORD index = 0; index < pictures.size(); ++index) {
         const Picture& picture = *pictures[index];
@@ -76,6 +129,7 @@
         EXPECT_EQ(entry.bitsPerPixel, picture.bitsPerPixel);
         EXPECT_EQ(entry.fileSize, (DWORD)std::filesystem::file_size(quadrants::Folder() + "/" + picture.name));
         const std::vector<BYTE> slot = Thumbnail(index);
+        ASSERT_EQ(HeaderFault(slot), "");
         DWORD width, height;
         ThumbnailSize(picture.width, picture.height, &width, &height);
         const thumbnailtest::Colours thumbnail = thumbnailtest::SlotColours(slot.data());
@@ -91,7 +145,12 @@
     for (DWORD index = 0; index < pictures.size(); ++index) {
         const Picture& picture = *pictures[index];
         SCOPED_TRACE(picture.name);
-        const thumbnailtest::Colours ours = thumbnailtest::SlotColours(Thumbnail(index).data());
+        const std::vector<BYTE> slot = Thumbnail(index);
+        ASSERT_EQ(HeaderFault(slot), "");
+        const thumbnailtest::Colours ours = thumbnailtest::SlotColours(slot.data());
+        // Only whole 4 x 4 cells are compared: without one the difference is 0.
+        ASSERT_GE(ours.width, 4);
+        ASSERT_GE(ours.height, 4);
         const std::string ppm = PathIn(std::string(picture.name) + ".ppm");
         ASSERT_EQ(RunCommand("convert '" + quadrants::Folder() + "/" + picture.name +
                              "' -auto-orient -background white -alpha remove -alpha off -thumbnail " +
